When the engine cannot open a database file, the user reads only that the file cannot be opened, whether permission is missing, the path is a folder, too many files are open or the network folder has dropped. Where the system's error identifies one of these common causes, the message should also state it in plain Chinese, so that the user knows what to put right. The error number and the present sentence stay.

When `sqlite3_open_v2` returns anything but `SQLITE_OK`, `openHandle` closes the handle and raises `err::CannotOpen`. The text is either the refusal from `takeEngineRefusal`, when there is one, or the fixed sentence 无法打开数据库 '%1'。 with the path filled in. The engine records the system's error number on the handle, but the present code closes the handle without asking for it. Very different situations therefore reach the user as the same sentence, although each calls for a different remedy.

I take the number from `sqlite3_system_errno`, which belongs to the SQLite library already in use here. I prefer it to reading `errno` directly, because the engine's own cleanup after the failed open could overwrite `errno`. I also prefer it to probing the path afterwards with an access check, since a second look may find a different state and cannot detect a full file table at all. The call has to come before `sqlite3_close_v2(h)`, because the number is stored in the handle. If the engine could not even allocate a handle, `h` is null and the function returns 0, which adds nothing to the message.

A small function, `systemReason`, turns the number into a sentence. `EACCES` and `EPERM` share one, `EISDIR`, `EMFILE`, `ENFILE` and `ENAMETOOLONG` have their own, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` mean a lost network folder, and `EIO` means a failing disk or network. I leave `ENOENT` out on purpose. When the engine may not create a file, it probably tries again read-only, and that second attempt reports a missing file even though the real obstacle was the folder. Saying that the file does not exist would then mislead, so `ENOENT` and any other number get an empty string and the message stays as it is today.

Take a path `/data/a.mdb` that this user may not read, with no refusal recorded. The present lines give 无法打开数据库 '/data/a.mdb'。 and stop there. With the reason, the same sentence is followed by 本用户没有读取该文件的权限，或不能进入它所在的文件夹。 If the process has used up its file descriptors, the same path gives the first sentence followed by 本程序打开的文件已达上限，请关闭一些窗口后再试。 The number stays `err::CannotOpen` in both cases. A recorded refusal still replaces the whole text, because it is the more specific explanation and a system reason after it would only compete with it.

Since the reason is appended, a caller that looks for the existing sentence inside the description still finds it; any check that compares the whole description for one of these causes would have to be looked at. A test should open an unreadable file as an ordinary user, because root bypasses the permission, and expect `err::CannotOpen` with both sentences. A second test can lower the process's descriptor limit and expect the `EMFILE` sentence. A third should pin down that a recorded refusal comes through with nothing added.

@@ -100,6 +100,34 @@
     return uri + "?readonly_shm=1";
 }
 
+// The system's reason that a file could not be opened, as a sentence for the user; ""
+// where the error number does not say it reliably (ENOENT: the engine, not allowed to
+// make a file, tries again to read it and then finds none).
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("本用户没有读取该文件的权限，或不能进入它所在的文件夹。");
+    case EISDIR:
+        return QStringLiteral("该路径是文件夹，不是数据库文件。");
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件已达上限，请关闭一些窗口后再试。");
+    case ENFILE:
+        return QStringLiteral("系统打开的文件已达上限，请稍后再试。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长。");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("文件所在的网络文件夹已断开，请重新连接后再试。");
+    case EIO:
+        return QStringLiteral("文件所在的磁盘或网络读写出错。");
+    default:
+        return QString();
+    }
+}
+
 // A keyed connection to the file with the layer's functions, checked by a first read; in
 // the engine's exclusive locking mode (no shared memory) where asked; each write asking the
 // claim where there is one.
@@ -116,9 +144,11 @@
     if (claim) files = leasedFiles(path, claim, files);
     int rc = sqlite3_open_v2(engineName(u, readOnly).constData(), &h, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, files);
     if (rc != SQLITE_OK) {
+        const QString reason = systemReason(sqlite3_system_errno(h));   // kept in the handle: before it is closed
         sqlite3_close_v2(h);
         const QString refused = takeEngineRefusal();
-        raise(err::CannotOpen, !refused.isEmpty() ? refused : QStringLiteral("无法打开数据库 '%1'。").arg(path));
+        if (!refused.isEmpty()) raise(err::CannotOpen, refused);
+        raise(err::CannotOpen, QStringLiteral("无法打开数据库 '%1'。").arg(path) + reason);
     }
     sqlite3_extended_result_codes(h, 1);
     if (encrypted && !key.isEmpty()) sqlite3_key(h, key.constData(), key.size());
